When the wide-bar layout test cannot prepare its striped skin, it carries on and measures a bar painted from another skin, so the real cause drowns in misleading pixel failures. A failed preparation should end that test and say which file or folder was at fault.

`useStripedBarSkin()` prepares the skin with `ASSERT_TRUE` checks, but a fatal googletest assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so after a failed copy or save it still runs `startUp()` and `showAt(1280, 800)`. `app->paths.programFolder` is assigned on the helper's last line, so an early return leaves it at its previous value. The bar is then probably painted from the ordinary skin, and the pixel checks complain about colours that were never going to match.

The helper is also vague about what went wrong. Take an empty built skin folder. Today the loop body never runs, `mkpath` is never called, and `bar.save` fails because the target folder does not exist. The report shows only the `bar.save(file, "BMP")` expression, and the test continues. With the new check on `it.hasNext()`, the helper stops before the loop with "no skin files under" and the source path, and the test ends there. Likewise, a `mkpath` failure is currently ignored and surfaces only as a failed copy, with neither path in the message.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the helper uses fatal assertions and so has to return `void`. Returning a `bool` would mean rewriting each of those checks, and testing `HasFatalFailure()` by hand says the same in more lines. The file operations keep their order and gain messages that name the paths.

The result of `QFile::remove(file)` needs care. It returns false both when the file cannot be removed and when there is none, and today the second case is accepted. I therefore fail only if `bg_Top.bmp` still exists afterwards: false with no file left passes as before, while false with the file still there stops the test. When preparation succeeds, the same files are copied and the same picture is written, so the pixel expectations need no change.

@@ -31,19 +31,23 @@
         ASSERT_TRUE(program.isValid());
         const QString from = QStringLiteral(LEAFVIEW_BUILD_BIN "/skin");
         QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+        ASSERT_TRUE(it.hasNext()) << "no skin files under " << from.toStdString();
         while (it.hasNext()) {
             const QString f = it.next();
             const QString to = program.path() + QStringLiteral("/skin/") + QDir(from).relativeFilePath(f);
-            QDir().mkpath(QFileInfo(to).path());
-            ASSERT_TRUE(QFile::copy(f, to));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()))
+                << "cannot make the folder of " << to.toStdString();
+            ASSERT_TRUE(QFile::copy(f, to))
+                << "cannot copy " << f.toStdString() << " to " << to.toStdString();
         }
         QImage bar(1024, 40, QImage::Format_RGB32);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 1024; ++x)
                 bar.setPixel(x, y, qRgb(x / 4, 100 + y, 50));
         const QString file = program.path() + QStringLiteral("/skin/bg_Top.bmp");
-        QFile::remove(file);
-        ASSERT_TRUE(bar.save(file, "BMP"));
+        ASSERT_TRUE(QFile::remove(file) || !QFile::exists(file))
+            << "cannot remove " << file.toStdString();
+        ASSERT_TRUE(bar.save(file, "BMP")) << "cannot write " << file.toStdString();
         app->paths.programFolder = program.path();
     }
 
@@ -79,7 +83,9 @@
 
 TEST_F(Layout, WideBarStretchesItsImageFromColumn1020ToTheRightEdge)
 {
-    useStripedBarSkin();
+    // A failed assertion in the helper leaves only the helper; without the
+    // striped skin the pixels below tell nothing, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(useStripedBarSkin());
     startUp();
     showAt(1280, 800);
     const QImage bar = barPicture();
